The "Giacenza attuale" and "Quantità" boxes of the stock dialog are meant to change only through digits and editing keys, but other input gets in or destroys what is there. In a box holding more than 15 characters, a refused key such as a letter, or even Ctrl+C, empties it. Typing over part of such a long number discards the rest as well. Text from an input method, or pasted with the middle mouse button, goes in unchecked. Refused input should leave the number intact, digits from an input method should still work and be requested from it, and middle-button pasting should do nothing. A wrong number here becomes a wrong stock.

The two editable boxes share one event filter, whose purpose is that only digits and editing keys change them. The comment beside `installEventFilter` says as much: they refuse menus and drops, "so only keys change them". That is not quite true today. Some refused keys do change the box, and some text never arrives as a key press at all.

The first fault is an ordering mistake in the `KeyPress` branch. Once the switch has found nothing to do, the code clears the box if its text is longer than 15 characters, and only afterwards works out whether the key is a digit. A refused key therefore still triggers the clearing. The comment talks about starting again "from the new key", but a swallowed key never provides anything to start again from.

Take a box holding "1234567890123456", which is 16 characters, with the cursor at the end, and press the letter a. Under the present lines the size check holds, `clear()` empties the box, `cifra` is false, and the filter returns true. The user sees an empty box, and when the focus leaves it `NormalizzaQuantita` turns that into "0". Ctrl+C does the same, because the modifier is also examined only in the return statement. With the decision taken first, both keys return true before anything is touched, so the 16 characters stay.

The same check also ignores the selection. If the last two characters of that number are selected and the user types 9, the box should replace "56" with 9. Today the whole text is cleared first and only "9" remains. Counting what stays after the selection goes gives 14 characters, plus one new digit, which makes 15 and fits. The result is then "123456789012349".

I keep the limit itself where it is. The present condition, more than 15 characters before the key, is the same as more than 16 after one digit, so `CifreMassime` is 16 and the comparison is on the resulting length. Typing 7 at the end of the 16-character number still leaves "7". Stating the limit as a resulting length matters because an input method can deliver several digits at once, which a test on the old length alone cannot judge.

To start again, `FaiPosto` selects the whole text instead of clearing it. The digit that follows replaces a selection anyway, so typing gives the same result. I prefer this because `QLineEdit::clear()` probably resets the input method too, and doing that while one of its own events is being delivered is asking for trouble. It also means that nothing disappears until the digit really goes in.

The second fault is that input methods deliver text in a `QEvent::InputMethod` event, without a `KeyPress`. Nothing in the filter handles that type, so it falls through to the base class and on to the box. With "12" in the box, a committed "é" gives "12é". That is not a readable number, so leaving the box turns it into "0". Composed characters are an ordinary way to get there, since dead keys can come through an input method on some desktops.

Switching input methods off for these boxes would be shorter, but an on-screen keyboard may deliver plain digits this way, and those are legitimate. I therefore let the event through when both the committed and the composed text contain only digits, and when the committed text has at most 16 characters. An empty text counts as acceptable, because that is how a composition ends and how some keyboards delete. For a non-empty commit I make room first, taking `replacementLength()` off the growth, so digits that replace others are not counted twice. With 14 digits in the box, nothing selected and no replacement, a committed "345" would make 17, so the box starts again as "345".

A refused input method event needs one more step. If the composition began with digits and then gained a letter, the box may still be displaying the earlier composed digits even though they are not part of its text. Sending it an empty `QInputMethodEvent` takes them off. That event passes through the same filter, where both of its texts are empty, so it is let through and cannot loop. When nothing is being composed, it should have no effect on the text or the selection. I also set `Qt::ImhDigitsOnly`, so that a keyboard which honours the hint offers digits in the first place.

The third way in is the middle mouse button. On desktops with a primary selection, `QLineEdit` inserts that selection when the button is released, and neither the context menu policy nor the refusal of drops prevents it. With "12" in the box, a selected "345" can silently become part of the stock figure. I swallow only the release of the middle button. The left button keeps its present path, and since pasting by shortcut is already excluded here, letting the middle button paste digits would be inconsistent.

I considered a `QIntValidator` on the boxes, but it would reject a digit typed into a full box instead of starting again, and its range would not match a 16-digit limit. `setMaxLength` would truncate text that the opener puts in, which is worse. The filter already decides what may enter, so the two small helpers belong next to it, and the header declaring the class needs no change. The comments that describe the filter do need to mention input methods and the mouse.

Tests should pin the refused letter, the minus sign and Ctrl+C on a 16-character box, each leaving it unchanged, and a digit still restarting it. They should replace a partial selection in that box and expect the remainder to survive. For input methods, they should send a committed "é" and a committed "3" to a box holding "12", and expect "12" and "123". A middle-button release should leave the text alone, though that case proves something only on a platform whose clipboard supports a selection.

@@ -4,8 +4,8 @@
  * stock into the read-only txtTotale. "Applica e chiudi" recomputes it, asks before a negative
  * result, splits the change into a correction of the count and the quantity moved, writes the
  * total into the card's box and accepts. The two editable number boxes pass through the event
- * filter, which lets only digits and editing keys through, and through a focus watcher that
- * normalises them on leaving.
+ * filter, which lets only digits and editing keys through, whether the digits come from the keys
+ * or from an input method, and through a focus watcher that normalises them on leaving.
  */
 #include "card/TfrmGiacenza.h"
 
@@ -13,13 +13,37 @@
 #include "platform/Dialoghi.h"
 #include "widgets/Controlli.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text that entering digits may leave in a box.
+constexpr qsizetype CifreMassime = 16;
+
+// True when the text holds nothing but the digits 0 to 9; an empty text passes too.
+bool TutteCifre(const QString &testo) {
+    return std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Called just before `nuove` more digits go into the box. The selected text does not count, since
+// the digits replace it. A box that would overflow is selected whole, so it starts again from them.
+void FaiPosto(QLineEdit *casella, qsizetype nuove) {
+    const qsizetype restanti = casella->text().size() - casella->selectedText().size();
+    if (restanti + nuove > CifreMassime) casella->selectAll();
+}
+
+} // namespace
 
 // Only a title bar, without the window's own buttons, so the dialog is left through its buttons or
 // Escape.
@@ -104,10 +128,12 @@
     setTabOrder(txtCausale, btnAggiorna);
     setTabOrder(btnAggiorna, btnChiudi);
 
-    // Only the two editable boxes get the key filter, and they refuse menus and drops, so only
-    // keys change them.
+    // Only the two editable boxes get the event filter, and they refuse menus and drops, so only
+    // keys and the digits of an input method change them. The hint asks the input method for digits;
+    // the filter checks what it really sends.
     for (auto *c : {txtGiacenza, txtAggiunta}) {
         c->installEventFilter(this);
+        c->setInputMethodHints(Qt::ImhDigitsOnly);
         c->setContextMenuPolicy(Qt::NoContextMenu);
         c->setAcceptDrops(false);
     }
@@ -201,6 +227,27 @@
         return true;
     } else if (evento->type() == QEvent::ShortcutOverride) {
         // Only Ctrl+A of the editing shortcuts: no paste, no undo.
+        evento->accept();
+        return true;
+    } else if (evento->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton) {
+        // Where the desktop has a primary selection, this release would paste it.
+        return true;
+    } else if (evento->type() == QEvent::InputMethod) {
+        // An input method brings its text without a key press. Digits go to the box, and so does
+        // an empty text, which ends a composition or deletes.
+        auto *metodo = static_cast<QInputMethodEvent *>(evento);
+        const QString scritto = metodo->commitString();
+        if (TutteCifre(scritto) && TutteCifre(metodo->preeditString()) &&
+            scritto.size() <= CifreMassime) {
+            if (!scritto.isEmpty())
+                FaiPosto(casella, scritto.size() - metodo->replacementLength());
+            return false;
+        }
+        // Anything else is refused whole. The empty event takes off a composition still shown in
+        // the box; it comes back through this filter and passes above.
+        QInputMethodEvent vuoto;
+        QCoreApplication::sendEvent(casella, &vuoto);
         evento->accept();
         return true;
     } else if (evento->type() == QEvent::KeyPress) {
@@ -242,13 +289,14 @@
         default:
             break;
         }
-        // A box that already overflows starts again from the new key.
-        if (casella->text().size() > 15) casella->clear();
+        // A single digit without Ctrl is let through; Ctrl combinations and any other text, a
+        // minus sign included, are swallowed and leave the box as it is.
         const QString testo = tasto->text();
-        const bool cifra = testo.size() == 1 && testo[0] >= u'0' && testo[0] <= u'9';
-        // A single digit without Ctrl is let through; Ctrl combinations and any other text, a
-        // minus sign included, are swallowed.
-        return (tasto->modifiers() & Qt::ControlModifier) || !cifra;
+        if ((tasto->modifiers() & Qt::ControlModifier) || testo.size() != 1 || !TutteCifre(testo))
+            return true;
+        // Only a digit that really goes in may make a full box start again.
+        FaiPosto(casella, 1);
+        return false;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
